Destroying a PlayTimeline leaks the scene nodes still held by the scene list it made, and CurrentPlayTimeline() keeps pointing at the destroyed object. Replacing that list in EnsureSceneList leaks nodes too. A timeline should clean up both, leaving lists set from outside alone.

The destructor is defaulted, so destroying a timeline only runs the member destructors. For owned_scene_list_ that is not enough: SceneList is a PtrList, whose destructor frees its links and leaves the values to whoever put them in. Shells still in flight therefore leave their SceneNode objects behind. The defaulted destructor also ignores g_playTimeline. The chart loader stores the address of the timeline it loads there, so once that timeline is gone, CurrentPlayTimeline() returns a dangling pointer.

EnsureSceneList has the same ownership gap. sceneList is a public member, so a caller can set it to null after the timeline has made its own list. The next call then assigns a new list to owned_scene_list_, which destroys the old one and leaks its nodes. It also contradicts the header, which says the list lives as long as the timeline. I keep the existing owned list and empty it with DeleteAll, so the caller still gets an empty list, as it does today. Making PtrList delete its values would also stop the leak, but it would change the ownership rule for every other list in the game.

Take a current timeline destroyed with three nodes in its own list. At present three SceneNode objects leak and the global keeps the old address; with the change all three are deleted and the global is null. If a different timeline is current, the pointer must stay as it is, hence the comparison with this. The destructor works through owned_scene_list_ and never reads sceneList, because an outside list belongs to its owner and may already be gone.

Tests should pin down that the pointer becomes null only when the current timeline is destroyed, and that an outside list keeps its nodes. A third test can set sceneList to null with two nodes in the owned list, call EnsureSceneList, and expect the same list back with size 0. The leak itself needs a leak checker to observe. Code that reads CurrentPlayTimeline() probably handles null already, since the pointer starts out null.

@@ -3,7 +3,7 @@
  * the music. A chart starts with ResetPlayTimeline, events are then appended and re-armed for a
  * start time, and Step feeds them the corrected time while the timeline is active. The clock
  * history, both serial counters and the current timeline pointer are file-wide, so every
- * PlayTimeline object shares them.
+ * PlayTimeline object shares them. Destroying the current timeline sets that pointer back to null.
  */
 #include "game/gameplay/play_timeline.h"
 
@@ -67,12 +67,23 @@
 // Defined here because the owning pointers need the complete ChartEvent and SceneList types, which
 // the header only declares.
 PlayTimeline::PlayTimeline() = default;
-PlayTimeline::~PlayTimeline() = default;
+PlayTimeline::~PlayTimeline() {
+  // Another timeline may have become the current one since; its pointer stays.
+  if (g_playTimeline == this) g_playTimeline = nullptr;
+  // The list's own destructor frees its links but not the scene nodes. sceneList is not used here,
+  // because a list set from outside belongs to whoever set it.
+  if (owned_scene_list_ != nullptr) owned_scene_list_->DeleteAll();
+}
 
 void PlayTimeline::EnsureSceneList() {
   // A list set from outside is kept and stays owned by whoever set it.
   if (sceneList != nullptr) return;
-  owned_scene_list_ = std::make_unique<SceneList>();
+  // An owned list from an earlier call is used again, emptied, so that its nodes do not leak.
+  if (owned_scene_list_ != nullptr) {
+    owned_scene_list_->DeleteAll();
+  } else {
+    owned_scene_list_ = std::make_unique<SceneList>();
+  }
   sceneList = owned_scene_list_.get();
 }
 
